In the figure list dialog a figure can be picked only with the mouse. The list also never scrolls to the picked figure, so when it opens on one further down, or a deletion moves the pick, the user may not see which figure is picked.

Let the arrow keys, Home and End move the pick through the figures. Bring the picked cell into view when the dialog opens and after a key press, a click or a deletion. These keys then belong to the list throughout the dialog, so they no longer move the focus between buttons or scroll the list by themselves.

The only input that picks a cell today is a mouse release. DrawGrid1MouseUp turns a column and row into an index, hands it to SelectFigure and calls grid_->update(). The constructor connects OKBtn and CancelBtn to done, then goes on to lay out the strip, and nothing beside those connections deals with a key that picks a figure. For a picker whose main job is to choose one cell of a grid, arrow keys are the obvious missing input.

The second gap is the view. DrawGrid1MouseUp repaints but does not scroll. The deletion sets libraryChanged_, calls BuildFigureList and leaves the scroll position alone. The constructor ends by restoring the dialog's place and does not look at where the picked cell lies. The two gaps belong together, because a pick that moves by keyboard is of little use if it walks out of the visible part of the list.

The movement rule is plain arithmetic, so I put it in a free function in the anonymous namespace, next to WriteLayerScaleOf. It takes the key, the picked index and the figure count, and it returns the index to pick. The header stays as it is, since other code builds on the class. A keyPressEvent override would need a declaration there, and it would also see only those keys that the focused child widget ignores.

That second point is why I use QShortcut. A button or a scroll area usually consumes arrow keys itself, to move the focus or to scroll. A shortcut with the default window context gets the key first, wherever the focus is inside the dialog. The cost is that arrows no longer step between the buttons and that Home and End no longer reach the focused widget. Tab still moves the focus, and I register no Page Up or Page Down, so those keys stay with whatever handles them now. I see nothing in the strip that takes typed text, so Home and End should not be missed there.

Left and Right step by one index and stop at the first and last figure. Up and Down step by kColumns, which is 8. Up in the first row leaves the pick where it is, because jumping to figure 0 would change the column unasked. Down needs more care, because the last row is often short. When a row exists below but has no figure in that column, I pick the last figure, so that every row can be reached with Down alone.

Take a library of 20 figures with number 13 picked. Figure 13 sits in row 1 and the last figure, 19, sits in row 2. Under the present code Down picks nothing and Selected remains 13. Under the new rule 13 / 8 is less than 19 / 8, so the result is the smaller of 21 and 19, and the pick becomes 19. A further Down finds 19 already in the last row and keeps it. Up from 19 gives 11, and Up from 11 gives 3.

The pick may also be absent or out of range, since Selected can be -1 and the opener's index may point past the end. In that case the first key press picks figure 0, and End picks the last figure. With an empty library the function returns -1, which SelectFigure already treats as no pick. The shortcut handler passes its result through SelectFigure in each case, so the number label and the two buttons that depend on a pick follow the keyboard exactly as they follow the mouse.

Scrolling is a second helper that takes the dialog and its scroll area. It checks Selected against FigureCount, gets the rectangle from CellRect and calls ensureVisible around the middle of the cell, with half the cell plus one pixel as the margin. The extra pixel covers the halves that integer division drops. ensureVisible does not move the view when the cell already fits inside it, so a click on a fully visible cell causes no jump. A click on a cell cut off at the edge moves the list just enough to show it. If the cell is larger than the viewport, only part of it can be shown, and that is acceptable for such sizes.

The opening needs separate treatment. Inside the constructor the dialog has not been shown, so its layout has not given the scroll area a final size, and the scroll bars probably have no usable range. Scrolling there would likely do nothing, or scroll to the wrong place. I therefore queue the call with a zero QTimer::singleShot whose context is the dialog. It runs once the event loop turns, after the modal run has shown the window, and it is dropped if the dialog is destroyed first.

With 40 figures and an index of 35, the picked cell is column 3 of row 4. The present code opens with the list wherever the scroll area starts, presumably at the top, and row 4 can easily lie below the visible part. The new code scrolls down to it as soon as the dialog is up. An index of -1, or one past the end, fails the range check in the helper, and the list stays where it is.

In the deletion the scroll comes after BuildFigureList, because the grid takes its new size during that rebuild and the scroll range follows it. This placement matters for safety too: the next press of the delete button acts on the new Selected, and the user should be able to see that figure. If the deletion leaves no pick, nothing scrolls.

A test should pin down the movement with 20 figures: Right at 19 stays, Down from 13 gives 19, Up from 3 stays, and Home and End give 0 and 19. It should also cover a first key press with no pick, any of the keys on an empty library, and an opening index in a low row whose cell lies inside the viewport after events are processed. Existing checks that click the grid or grab its picture use grid coordinates, so a different scroll position should not affect them.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal picker over a grid of figure definitions, working on a private copy of the opener's
- * document. Clicking a cell picks an index; the add, replace and delete buttons change the copy's
+ * document. Clicking a cell or pressing an arrow key, Home or End picks an index, and the list
+ * scrolls to the picked cell; the add, replace and delete buttons change the copy's
  * library and then rebuild the thumbnails and the grid from it. Both file formats pass through one
  * step, which reads a file into a single group, measures the drawing it would lead to, and either
  * places the group or undoes what the read brought in. The copy reaches the opener only when the
@@ -34,6 +35,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,6 +56,48 @@
     if (slot < 0 || slot >= TPageData::kLayerSlots || doc.Layers[std::size_t(slot)] == nullptr)
         return 1.0;
     return doc.Layers[std::size_t(slot)]->scale;
+}
+
+// The figure that a key moves the pick to, in a library of count figures; -1 when it is empty.
+// With none picked (or an index outside the library) the first key press picks the first figure,
+// End the last one.
+int FigureReachedByKey(Qt::Key key, int picked, int count)
+{
+    constexpr int columns = TZukeiDlg::kColumns;
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    if (picked < 0 || picked > last)
+        return key == Qt::Key_End ? last : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(picked - 1, 0);
+    case Qt::Key_Right:
+        return std::min(picked + 1, last);
+    case Qt::Key_Up:
+        return picked >= columns ? picked - columns : picked;
+    case Qt::Key_Down:
+        // The last row may be short: with 20 figures, down from 13 gives 19, there being no 21.
+        return picked / columns < last / columns ? std::min(picked + columns, last) : picked;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return picked;
+    }
+}
+
+// Scrolls the list as far as the picked cell needs to be seen; with none picked it stays.
+void ShowPickedCell(const TZukeiDlg& dialog, QScrollArea& area)
+{
+    const int picked = dialog.Selected;
+    if (picked < 0 || picked >= dialog.FigureCount())
+        return;
+    const QRect cell = dialog.CellRect(picked % TZukeiDlg::kColumns, picked / TZukeiDlg::kColumns);
+    const QPoint middle = cell.center();
+    // One pixel more than half the cell, for what the halving drops.
+    area.ensureVisible(middle.x(), middle.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
 }
 
 }  // namespace
@@ -118,6 +163,17 @@
     // Closes as chosen even with nothing picked; Selected is then -1 and the opener receives that.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(kChosen); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kClosed); });
+    // Shortcuts of the whole dialog, so that the keys move the pick whichever button has the focus;
+    // the button or the scroll area would otherwise take them for itself.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            SelectFigure(FigureReachedByKey(key, Selected, FigureCount()));
+            ShowPickedCell(*this, *scroll_);
+            grid_->update();
+        });
+    }
 
     auto* panel2 = new QWidget(this);
     panel2->setObjectName("Panel2");
@@ -138,6 +194,9 @@
     // have been made.
     BuildFigureList();
     RestoreDialogPlace(*this, iniFileName_, "ZukeiDlg", kDesignSize);
+    // The scroll area has its size only once the dialog is shown, so the opener's pick is scrolled
+    // to from the event loop.
+    QTimer::singleShot(0, this, [this] { ShowPickedCell(*this, *scroll_); });
 }
 
 TZukeiDlg::~TZukeiDlg() = default;
@@ -236,6 +295,8 @@
 void TZukeiDlg::DrawGrid1MouseUp(int column, int row)
 {
     SelectFigure(row * kColumns + column);
+    // A cell cut off at the edge of the list is brought in whole.
+    ShowPickedCell(*this, *scroll_);
     grid_->update();
 }
 
@@ -258,6 +319,8 @@
         // inserts were renumbered too.
         libraryChanged_ = true;
         BuildFigureList();
+        // The next press deletes the new pick, so it is shown; the grid has its new size by now.
+        ShowPickedCell(*this, *scroll_);
     }
     if (FigureCount() == 0)
         ZukeiDeleteButton->setEnabled(false);
